When a page in the auto browser test draws wrong pixels, the failure gives the number of them and describes the first one. That does not show whether a row, an edge or scattered cells went wrong. The temporary directory stays, but its screenshots show whole sheets of pages, so the failing page has to be found among the others. For each page with wrong pixels, please keep that page's own screenshot and a picture showing which pixels are wrong, and say in the failure message where both are. A passing run should leave nothing behind, as today.

The comparison loop visits every pixel of a page's screenshot, works out the colour it should have, and counts the differences in `bad`. Only the first difference becomes text, through `snprintf` into `first`, and the `EXPECT_EQ` prints the count and that text. The remaining positions are computed and then discarded. A count with one coordinate cannot tell a shifted column from a lost row or a few stray cells, and that distinction is the first thing anyone needs when a page draws wrongly.

The directory does survive a mismatch, because `remove_all` runs only when `failed` is false. What it holds is less helpful than it sounds. `render_framed` places the frames on sheets, takes one screenshot per sheet and cuts each page's picture out in memory. The cut picture, which is exactly what this loop compares, is never written by itself. The text streamed into the `EXPECT_EQ` names no file either, although the run log in the `SCOPED_TRACE` may mention the page.

I want two pictures for a failing page: the screenshot as compared, and a map of the same size that is black where a pixel is wrong and white elsewhere. Printing more coordinates is the obvious alternative, but the existing comment deliberately keeps the message short, and a long list of positions is hard to read as a shape. Two file names keep the message short and still give the whole picture. `picture_from`, `rgb_at` and `io::write_picture` already do all the work required, so no new include is needed.

The map has to apply the same rule as the check. If the expected colour were written out a second time, the two could drift apart and the map would mark pixels the test accepts. So I move the rule into a lambda, `expected_at`, which the loop and the map both call. It keeps the present arithmetic: a pixel inside the art takes the colour of its cell by integer division, and a pixel outside is white without any read of the source picture.

Take a source 4 pixels wide and 2 high with `p.cell` equal to 3, so the art covers 12 by 6 screen pixels. Suppose its pixel in column 2, row 1 is 0xE53935 and the browser leaves that cell white. The cell covers x from 6 to 8 and y from 3 to 5, so `bad` is 9 and `first` reads "screen (6, 3): want #e53935, got #ffffff". Today the message ends there. With the change the same text is followed by two paths, and the map shows a black 3 by 3 square, which is at once recognisable as one missing cell.

A stray red pixel at (12, 0) in the same screenshot lies outside the art, because 12 is not below 12. White is expected there both before and after, so it counts as wrong and appears black in the map. The map covers the whole screenshot for this reason: spill into the margin is a failure too, and it would be lost if the map had only the art's size.

The files carry the page index, as the inputs and pages do, because one fixture appears on several pages and its name alone would let one failure overwrite another. A picture that cannot be written should not hide the mismatch, so the reason from `write_picture` takes the place of its path and the expectation still fails as before. I call the helper inside the streamed message, since googletest evaluates those operands only when the expectation fails. A passing page therefore pays nothing and writes nothing.

The check itself must not change: the same pixels are compared with the same colours, `bad` must still be 0, and `failed` still decides whether the directory is removed. The existing test pins that on its passing path. The failing path is best checked by hand, by temporarily altering one colour in `expected_at` and opening both pictures. The comment above the removal speaks only of pages and logs, so it has to mention the pictures as well, and so should the description at the top of the test.

@@ -2,7 +2,9 @@
 // Chromium draws them: for a logo, pixel art, noise, many colours and a wide
 // short picture, every pixel of the screenshot is the picture's, and the
 // page background beside and below it. Without Chromium the test is skipped,
-// or fails when the environment variable CI is set.
+// or fails when the environment variable CI is set. For a page with wrong
+// pixels, its screenshot and a map of those pixels are kept, and the failure
+// message names both files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +81,26 @@
   };
 }
 
+// Writes the screenshot of page i and a map of its wrong pixels (black on white, the same size) to
+// dir. Returns the paths, each on a line of its own, for the failure message; a picture that cannot
+// be written gives the reason instead of its path.
+std::string keep_mismatch(const fs::path& dir, std::size_t i, const io::Picture& shot,
+                          const std::function<std::uint32_t(int, int)>& expected_at) {
+  const io::Picture wrong = picture_from(shot.width, shot.height, [&](int x, int y) -> std::uint32_t {
+    return rgb_at(shot, x, y) == expected_at(x, y) ? 0xFFFFFF : 0x000000;
+  });
+  std::string text;
+  const auto keep = [&](const std::string& name, const io::Picture& picture) {
+    const fs::path path = dir / (name + "-" + std::to_string(i) + ".png");
+    std::string error;
+    const bool written = io::write_picture(path, picture, error);
+    text += "\n" + name + ": " + (written ? path.string() : error);
+  };
+  keep("shot", shot);
+  keep("wrong", wrong);
+  return text;
+}
+
 TEST(AutoBrowser, DefaultPagesDrawEveryPixel) {
   const fs::path chromium = browser::find_chromium();
   if (chromium.empty()) {
@@ -135,14 +157,18 @@
     ASSERT_EQ(shots[i].error, "");
     const io::Picture& want = p.fixture->picture;
     const io::Picture& shot = shots[i].picture;
+    // The one rule for the colour of a screen pixel, shared by the check and the map of wrong pixels.
+    const auto expected_at = [&](int x, int y) -> std::uint32_t {
+      const bool inside = x < want.width * p.cell && y < want.height * p.cell;
+      // Integer division maps a screen pixel to its cell: with cell 3, x = 7 gives column 2.
+      // Outside the art the picture is not read and white is expected.
+      return inside ? rgb_at(want, x / p.cell, y / p.cell) : 0xFFFFFFu;
+    };
     long bad = 0;
     std::string first;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x) {
-        const bool inside = x < want.width * p.cell && y < want.height * p.cell;
-        // Integer division maps a screen pixel to its cell: with cell 3, x = 7 gives column 2.
-        // Outside the art the picture is not read and white is expected.
-        const std::uint32_t expected = inside ? rgb_at(want, x / p.cell, y / p.cell) : 0xFFFFFFu;
+        const std::uint32_t expected = expected_at(x, y);
         const std::uint32_t got = rgb_at(shot, x, y);
         if (got == expected) continue;
         // Every mismatch is counted but only the first is described, which keeps the failure
@@ -153,13 +179,14 @@
           first = t;
         }
       }
-    EXPECT_EQ(bad, 0) << "first: " << first;
+    // The message is built only on failure, so a page without wrong pixels writes no pictures.
+    EXPECT_EQ(bad, 0) << "first: " << first << keep_mismatch(dir, i, shot, expected_at);
     failed = failed || bad != 0;
   }
   std::error_code ec;
   // After a pixel mismatch, or an assertion that ended the test earlier, the directory stays with
-  // its pages and logs for inspection. The error code overload keeps a failed removal from
-  // throwing.
+  // its pages and logs, and the pictures kept for each mismatch, for inspection. The error code
+  // overload keeps a failed removal from throwing.
   if (!failed) fs::remove_all(dir, ec);
 }
 
